Paragraph indentation disappears when a document is written as RTF. A paragraph with a left or right margin, an indent level or a first-line indent comes out flush at the page margins, because alignment is the only paragraph setting that reaches the output. Saved texts, help pages and clipboard phrases therefore lose their layout in any other rich text editor. Please carry these indents over, including hanging first lines, at the size Qt gives them at 96 pixels per inch. Documents whose paragraphs have no indentation must produce the same RTF as today.

For each block, `run` takes one thing from `block.blockFormat()`: the alignment, masked with `Qt::AlignHorizontal_Mask`. It writes `\pard` plus the alignment word at the first block and wherever the alignment differs from the previous block's. The left margin, right margin, indent level and text indent sit in the same `QTextBlockFormat`, but nothing in that step asks for them. A block quote or a hanging paragraph therefore becomes an ordinary paragraph in the RTF. The help form, a save form and the phrase clipboard all obtain their RTF through `DocumentToRtf`, so each of them loses the layout.

RTF has direct counterparts: `\li` for the left indent, `\ri` for the right indent and `\fi` for the first line relative to the left indent. They persist across `\par` in the same way as alignment, and `\pard` resets them. The existing pattern of writing `\pard` only on a change therefore still works, provided the comparison covers the indents as well. If it kept looking at alignment alone, an indented paragraph after a plain one would get no `\pard`, and a plain one after an indented one would inherit the indent.

For that reason I gather alignment and the three indents into one small struct, `ParagraphFormat`, and compare it as a whole. The alternative is to write single words for single differences, as the runs do with their formats. That would need explicit `\li0`, `\ri0` and `\fi0` to switch indents off, and since an alignment change writes `\pard` anyway, every indent would have to be repeated at that point too. Resetting with `\pard` and then writing the full set of non-zero words is simpler and cannot leave a stale value behind.

The units need care. RTF indents are whole twips, 1440 to the inch, while Qt keeps block margins in pixels. I take 96 pixels per inch, the usual logical resolution on Windows, which makes one pixel 15 twips. Reading the resolution from a screen would make the same document give different RTF on different machines, which is undesirable for text that gets stored. The indent level is a count, not a length, so I multiply it by the document's `indentWidth()` and add the result to the left margin before rounding.

Take a centred first paragraph with a left margin of 40. Today its paragraph words are `\pard\qc`, and the margin is lost. With the change they become `\pard\li600\qc`. Take next two left-aligned paragraphs, where the first has a left margin of 40 and a text indent of -20 and the second has neither. Today the first gets `\pard` and the second gets nothing, because the alignments match. Afterwards the first gets `\pard\li600\fi-300` and the second gets a fresh `\pard`, which returns it to the margin.

Zero indents write no word, and the alignment word still comes last. For a document without indentation the comparison then comes down to alignment, and the text after `\pard` is what it is now. A negative text indent needs no special case, since `\fi` accepts a negative number and that is how RTF expresses a hanging indent. A margin so small that it rounds to zero twips counts as no indent, both in the comparison and in the output. `m_needSpace` is still set after the paragraph words, so text can never run into the digits of an indent.

I leave the space above and below paragraphs alone. Qt's HTML import gives ordinary paragraphs vertical margins, so writing those would alter the RTF of documents that have no indentation at all. That is a separate decision.

Tests should pin the two examples above, an indent level of 1 with the default `indentWidth()` of 40 giving `\li600`, and a right margin giving `\ri`. One more should check that an unindented document contains none of the three words. Whether `RtfToDocument` reads these words back into block margins still has to be checked; until that is settled, the new tests should look at the written text and not at a round trip.

@@ -4,7 +4,8 @@
  * every fragment and added each unseen family and colour. switchTo compares each run's RunFormat
  * with the running one in m_current and writes only the control words that differ. m_needSpace
  * records that a control word was just written, so following text gets a delimiting space. The
- * header with both tables is then put in front of the body.
+ * header with both tables is then put in front of the body. Alignment and indents of a paragraph
+ * follow a \pard, which is written only where they differ from those of the paragraph before.
  */
 #include "RtfWriter.h"
 
@@ -29,6 +30,24 @@
     bool bold = false, italic = false, underline = false, strike = false;
     int color = 0;
 };
+
+// The indents are in twips, 1440 to the inch; firstLine is relative to left.
+struct ParagraphFormat {
+    Qt::Alignment align = Qt::AlignLeft;
+    int left = 0, right = 0, firstLine = 0;
+
+    bool operator!=(const ParagraphFormat &o) const
+    {
+        return align != o.align || left != o.left || right != o.right || firstLine != o.firstLine;
+    }
+};
+
+// Block margins are taken as pixels at 96 to the inch, whatever the screen, so that a document
+// gives the same RTF everywhere.
+int twips(qreal pixels)
+{
+    return int(std::lround(pixels * 1440 / 96));
+}
 
 QString escaped(const QString &text)
 {
@@ -73,18 +92,16 @@
     QString run()
     {
         QString body;
-        Qt::Alignment align = Qt::AlignLeft;
+        ParagraphFormat current;
         bool firstBlock = true;
         for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
-            // Only horizontal bits count; a value with none of the tested ones writes \pard alone,
-            // which is left alignment.
-            const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-            // \pard is written only at the first block and at changes, because the alignment
-            // carries over \par.
-            if (firstBlock || a != align) {
-                body += QLatin1String("\\pard") + alignment(a);
+            const ParagraphFormat p = paragraphOf(block.blockFormat());
+            // \pard is written only at the first block and at changes, because the alignment and
+            // the indents carry over \par. It resets them all, so every one in use follows it.
+            if (firstBlock || p != current) {
+                body += QLatin1String("\\pard") + indents(p) + alignment(p.align);
                 m_needSpace = true;
-                align = a;
+                current = p;
             }
             firstBlock = false;
             // Before any run has been written, the block's own character format sets the starting
@@ -136,6 +153,31 @@
         if (a & Qt::AlignHCenter) return QStringLiteral("\\qc");
         if (a & Qt::AlignJustify) return QStringLiteral("\\qj");
         return {};
+    }
+
+    // Only the indents that are set; \pard has already put the others to zero.
+    static QString indents(const ParagraphFormat &p)
+    {
+        QString out;
+        if (p.left != 0)
+            out += QStringLiteral("\\li%1").arg(p.left);
+        if (p.right != 0)
+            out += QStringLiteral("\\ri%1").arg(p.right);
+        if (p.firstLine != 0)
+            out += QStringLiteral("\\fi%1").arg(p.firstLine);
+        return out;
+    }
+
+    ParagraphFormat paragraphOf(const QTextBlockFormat &f) const
+    {
+        ParagraphFormat p;
+        // Only horizontal bits count; a value with none of those that alignment() tests writes
+        // no alignment word, which is left alignment.
+        p.align = f.alignment() & Qt::AlignHorizontal_Mask;
+        p.left = twips(f.leftMargin() + f.indent() * m_doc.indentWidth());
+        p.right = twips(f.rightMargin());
+        p.firstLine = twips(f.textIndent());
+        return p;
     }
 
     RunFormat formatOf(const QTextCharFormat &f)
